The tests that close the Communications, about and graduation dialogs mostly try one way of closing: either the close box or the button inside the window. The OK button is tested only with a network address, and the graduation dialog's close button only with one picked date. If the two ways drift apart, a user could lose a setting, or write one, without any test noticing.

Please check the stored connection, the about window's closing and the existing graduation closing cases through both ways. Keep every current check, including the close button's caption.

The windows under test can be closed in two ways: through the close box of the title bar, which a test imitates with `close()`, or through a button inside the window. For the Communications and graduation dialogs, closing is also the moment when something is stored, so the way of closing matters more than it would in a window that only shows values. The tests should show that the user's choice between the two does not change the result.

At present each test fixes one way. `OkClosesAndStoresLikeTheCloseBox` clicks `OKButton` after setting 10.0.0.7, then expects a hidden dialog, an enabled main window and 10.0.0.7 in the settings. Its name promises a comparison with the close box, but the body never closes the dialog that way.

The graduation dialog has the opposite shape. `GraduationCloses` runs a table of cases, and its body calls `rig.form().close()` for all of them. The button is clicked in one separate test, `CloseButtonWritesLikeTheCloseBox`, which stores 25, 6, 30, picks 1 March 2027, answers Yes and expects 27, 3, 1. So refusing the upload, disabling graduation or opening in view mode is checked for the close box and not for the button.

Suppose the button's handler skipped the question when graduation is disabled, and also skipped the write of 255, 255, 255. The table would still pass, because it never clicks the button. The separate test would pass too, because it does not tick the checkbox. That is the kind of gap I want to close.

I start with a small enum, `CloseBy`, and a helper, `CloseWindowBy`, which takes the rig, the window, the objectName of its button and the way to close. The button's name has to be a parameter because the Communications dialog uses `OKButton`, while the other two use `CloseButton`. The helper only performs the action and leaves the checks to each test, since the three windows promise different things after closing.

For the Communications dialog I make the way of closing the test parameter. The network address case keeps its three checks and now runs twice. With 10.0.0.7 in the field, the present test proves the stored value for the OK button only. The new one expects the same 10.0.0.7 after the close box as well.

I add two more cases there. Choosing `Direct` should store localhost as `IPAddress` and keep the typed 127.0.0.1 as `RemoteIPAddress`, because that key lets the dialog offer the address again next time. An emptied field should store three dots and write no `RemoteIPAddress` key. `StoreConnection` receives both the local choice and whether an address was typed, so these are the inputs on which a shortcut in one handler would do damage. I read the key's absence through `IniFile`, because `RemoteIPAddress()` returns an empty default and cannot tell a missing key from an empty value.

The about window stores nothing, so its promise is simpler: it hides, the main window stays enabled, and the menu opens it again. The present test mixes the program's name and version with a click on `CloseButton`. I keep the label checks under a name that says what they are, and move the closing into a test that runs for both ways. The check that the window is visible before closing matters, because otherwise a window that never opened would pass the hidden check.

For the graduation table I considered combining its cases with `CloseBy` through `::testing::Combine`. That would turn the parameter into a tuple, re-indent the whole table and rename every existing case. Moving the body into a fixture member, `EditAndClose`, is lighter. Two `TEST_P` bodies then call it, one with `CloseBy::Box` and one with `CloseBy::Button`. The existing test keeps its name, and any case added to the table later runs both ways without further work.

Moving assertions into a member function has one known catch: a failing `ASSERT_EQ` returns from the helper and not from the calling test. Here the call is the only statement in each test, so nothing runs on after a fatal failure. The checks on the prompt count and the write count still stop before `Log()[0]` or `writes[0]` is read from an empty list.

The separate button test also checks that the form is hidden and the main window is enabled, which the table does not do today. I bring both checks into `EditAndClose`, so they apply to all cases in both ways. They should hold after a No as well, since that answer refuses the upload and not the closing. I infer this from the question having only two answers, so it is worth watching when the tests run.

One combination from that test is missing in the table: a stored date of 25, 6, 30, a picked date of 1 March 2027 and a Yes. I add it as a case of its own. The present code proves 27, 3, 1 for it through the button only, while the new table proves it through both. Next to the neighbouring case with the same pick and a No, it also shows that the answer alone decides whether the date is written.

Once that case is in the table, the separate test has only the caption left that is not covered elsewhere. I reduce it to that check and keep the picked date, because the caption is asserted today with a change pending. Everything else it asserted, including the written bytes, now runs in `EditAndClose`, so no check is lost.

The tests should pin down outcomes and not how a button reaches its window's close event. I therefore compare settings, written bytes, prompts and visibility, and spy on no signal. The helper clicks through `QPushButton::click()`, which does nothing on a disabled button. If a dialog ever greyed its closing button in one of these cases, the checks after closing would fail and say so. The program itself needs no change, since these tests only state what closing already does.

@@ -32,6 +32,21 @@
 using lmt::test::WindowRig;
 
 namespace {
+
+// How a test closes a window: by the close box of its title bar or by the button inside it.
+enum class CloseBy { Box, Button };
+
+// Closes the window the given way; button is the objectName of its own closing button.
+void CloseWindowBy(const WindowRig& rig, QWidget& window, const char* button, CloseBy by) {
+    if (by == CloseBy::Box)
+        window.close();
+    else
+        rig.Find<QPushButton>(&window, button)->click();
+}
+
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    return info.param == CloseBy::Box ? "CloseBox" : "Button";
+}
 
 // --- Communications dialog --------------------------------------------------------
 
@@ -105,17 +120,41 @@
     EXPECT_EQ(rig.comm().AddressWithoutBlanks(), QStringLiteral("..."));
 }
 
-// The OK button goes through the same close path as the close box: it hides the dialog, enables
-// the main window and saves the address.
-TEST(CommunicationsDialog, OkClosesAndStoresLikeTheCloseBox) {
+// The OK button goes through the same close path as the close box: either way hides the dialog,
+// enables the main window and saves the connection.
+class CommunicationsCloses : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(CommunicationsCloses, StoresTheNetworkAddress) {
     CommRig rig;
     rig.Open();
     rig.comm().SetAddress(QStringLiteral("10.0.0.7"));
-    rig.Find<QPushButton>(&rig.comm(), "OKButton")->click();
+    CloseWindowBy(rig, rig.comm(), "OKButton", GetParam());
     EXPECT_FALSE(rig.comm().isVisible());
     EXPECT_TRUE(rig.main->isEnabled());
     EXPECT_EQ(rig.settings.IPAddress(), QStringLiteral("10.0.0.7"));
 }
+
+TEST_P(CommunicationsCloses, StoresThisComputerAndKeepsTheTypedAddress) {
+    CommRig rig;
+    rig.Open();
+    rig.Find<QRadioButton>(&rig.comm(), "Direct")->click();
+    CloseWindowBy(rig, rig.comm(), "OKButton", GetParam());
+    EXPECT_EQ(rig.settings.IPAddress(), QStringLiteral("localhost"));
+    EXPECT_EQ(rig.settings.RemoteIPAddress(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_P(CommunicationsCloses, StoresAnEmptiedFieldAsDots) {
+    CommRig rig;
+    rig.Open();
+    rig.Find<QLineEdit>(&rig.comm(), "IPAddress")->clear();
+    CloseWindowBy(rig, rig.comm(), "OKButton", GetParam());
+    EXPECT_EQ(rig.settings.IPAddress(), QStringLiteral("..."));
+    // Nothing was typed, so there is no address to keep for next time.
+    EXPECT_FALSE(IniFile(rig.settings.Path()).HasKey("Connection", "RemoteIPAddress"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommunicationsDialog, CommunicationsCloses,
+                         ::testing::Values(CloseBy::Box, CloseBy::Button), CloseByName);
 
 // What answers on the tested address decides the box the test button shows.
 struct ProbeCase {
@@ -328,16 +367,32 @@
     EXPECT_EQ(rig.Find<QLabel>(&about, "SWVers")->text(), QStringLiteral("1.0 bld 3"));
 }
 
-TEST(AboutDialog, NamesTheProgramAndClosesWithItsButton) {
+TEST(AboutDialog, NamesTheProgramAndItsVersion) {
     WindowRig rig;
     rig.MenuAction("About1")->trigger();
     AboutDialog& about = rig.main->About();
     EXPECT_EQ(rig.Find<QLabel>(&about, "ProgramName")->text(),
               QStringLiteral("LMT9 client software"));
     EXPECT_EQ(rig.Find<QLabel>(&about, "SWVers")->text(), QStringLiteral("1.0 bld 3"));
-    rig.Find<QPushButton>(&about, "CloseButton")->click();
+}
+
+class AboutCloses : public ::testing::TestWithParam<CloseBy> {};
+
+// Closing only hides the window: the main window stays enabled and the menu shows it again.
+TEST_P(AboutCloses, HidesAndOpensAgain) {
+    WindowRig rig;
+    rig.MenuAction("About1")->trigger();
+    AboutDialog& about = rig.main->About();
+    ASSERT_TRUE(about.isVisible());
+    CloseWindowBy(rig, about, "CloseButton", GetParam());
     EXPECT_FALSE(about.isVisible());
-}
+    EXPECT_TRUE(rig.main->isEnabled());
+    rig.MenuAction("About1")->trigger();
+    EXPECT_TRUE(about.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutDialog, AboutCloses,
+                         ::testing::Values(CloseBy::Box, CloseBy::Button), CloseByName);
 
 // A 300 ms presence watchdog makes the loss of the device come quickly.
 TEST(AboutDialog, PresenceWatchdogExpiryClosesItAndClearsTheCache) {
@@ -476,9 +531,13 @@
     std::optional<std::vector<uint8_t>> written; // the date bytes written
 };
 
-class GraduationCloses : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(GraduationCloses, WritesWhatTheUserChose) {
+class GraduationCloses : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // Runs the case and closes the dialog the given way; the outcome must not depend on it.
+    void EditAndClose(CloseBy by);
+};
+
+void GraduationCloses::EditAndClose(CloseBy by) {
     const CloseCase& c = GetParam();
     GradRig rig;
     ASSERT_TRUE(rig.Open(c.menuItem, c.stored));
@@ -487,7 +546,9 @@
         c.edit(rig);
     if (c.answer)
         rig.prompts.Script(*c.answer);
-    rig.form().close();
+    CloseWindowBy(rig, rig.form(), "CloseButton", by);
+    EXPECT_FALSE(rig.form().isVisible());
+    EXPECT_TRUE(rig.main->isEnabled());
     ASSERT_EQ(rig.prompts.Log().size(), c.answer ? 1 : 0);
     if (c.answer) {
         EXPECT_EQ(rig.prompts.Log()[0].caption, QStringLiteral("Settings changed!"));
@@ -498,6 +559,15 @@
     if (c.written) {
         EXPECT_EQ(WrittenDate(writes[0]), *c.written);
     }
+}
+
+TEST_P(GraduationCloses, WritesWhatTheUserChose) {
+    EditAndClose(CloseBy::Box);
+}
+
+// The close button shares the close box's path, so every case ends the same way.
+TEST_P(GraduationCloses, CloseButtonWritesTheSame) {
+    EditAndClose(CloseBy::Button);
 }
 
 void PickMarch2027(GradRig& rig) {
@@ -521,6 +591,12 @@
                   },
                   Prompts::Yes,
                   std::vector<uint8_t>{26, 1, 1}},
+        CloseCase{"YesToTheQuestionWritesThePickedDate",
+                  "Graduate1",
+                  {25, 6, 30},
+                  PickMarch2027,
+                  Prompts::Yes,
+                  std::vector<uint8_t>{27, 3, 1}},
         CloseCase{"NoToTheQuestionWritesNothing",
                   "Graduate1",
                   {25, 6, 30},
@@ -553,21 +629,13 @@
                   std::vector<uint8_t>{27, 3, 1}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// The close button shares the close box's path: it asks, writes the picked date and re-enables the
-// main window.
-TEST(GraduationDialog, CloseButtonWritesLikeTheCloseBox) {
+// What the close button does is covered by GraduationCloses; this is its caption while a changed
+// date waits to be written.
+TEST(GraduationDialog, CloseButtonSaysCloseWithAChangedDate) {
     GradRig rig;
     ASSERT_TRUE(rig.Open("Graduate1", {25, 6, 30}));
     PickMarch2027(rig);
-    rig.prompts.Script(Prompts::Yes);
-    auto* closeButton = rig.Find<QPushButton>(&rig.form(), "CloseButton");
-    EXPECT_EQ(closeButton->text(), QStringLiteral("Close"));
-    closeButton->click();
-    EXPECT_FALSE(rig.form().isVisible());
-    EXPECT_TRUE(rig.main->isEnabled());
-    const auto writes = rig.Writes();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(WrittenDate(writes[0]), (std::vector<uint8_t>{27, 3, 1}));
+    EXPECT_EQ(rig.Find<QPushButton>(&rig.form(), "CloseButton")->text(), QStringLiteral("Close"));
 }
 
 TEST(GraduationDialog, CalendarsThatCannotChangeStayReadable) {
